DecodeUtf8 promises to decode bytes as a browser does, but it recognises only the UTF-8 byte-order mark. A browser also honours a UTF-16 mark. Text that a server sends as UTF-16 therefore arrives with U+FFFD in place of the mark and a NUL beside each ASCII letter. Text that begins with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark, including characters outside the BMP. Unpaired surrogates and an odd last byte should become U+FFFD. Input without a UTF-16 mark must decode as it does today.

DecodeUtf8 looks at the start of its input for one thing, the bytes EF BB BF. When they are there it drops them, and then everything goes through DecodeUtf8Sequence. The header describes the function as decoding as a browser decodes UTF-8. A browser, however, checks for three marks, and FE FF or FF FE at the start overrides the assumed encoding with big-endian or little-endian UTF-16. CurlHttpRequest returns text that comes from DecodeUtf8, so a UTF-16 reply probably reaches the rest of the program damaged.

The input FF FE 68 00 69 00 shows the damage. It is the word "hi" in little-endian UTF-16 with its mark. Today FF and FE are invalid bytes, so each becomes U+FFFD, and then h, NUL, i and NUL follow as valid one-byte sequences. The caller gets six characters instead of two, and two of them are NULs. With UTF-16 recognised, the units are 0x0068 and 0x0069, and the result is exactly "hi".

The natural place for the check is the branch that already handles the UTF-8 mark. I make the two UTF-16 marks alternatives to it, not separate tests after it. That matters for EF BB BF FF FE: once the UTF-8 mark is removed, the remaining bytes begin with FF FE, and an independent second test would take them for UTF-16. As alternatives, only the first bytes of the input decide. Recognising the marks costs no valid UTF-8 text either, because neither FE nor FF can occur in UTF-8. I do not want to guess UTF-16 from NUL patterns without a mark, since that could change how ordinary input decodes.

For the conversion itself I can reuse FromWide, which already turns wide text into UTF-8 and replaces unpaired surrogates. A small DecodeUtf16 in the unnamed namespace only has to combine two bytes into a unit, in the order that the mark gives, and append the unit to a std::wstring. Encoding the code points to UTF-8 a second time would duplicate work that FromWide does.

There is one catch. FromWide joins surrogate pairs only when sizeof(wchar_t) is 2; where wchar_t has 32 bits, it replaces every surrogate. If DecodeUtf16 passed raw units on, characters outside the BMP would be lost on such platforms. I could drop the size condition from FromWide, but that would change its results for existing callers. Instead, DecodeUtf16 joins pairs itself when wchar_t is wider than two bytes, and leaves them to FromWide otherwise. Both functions then need the same range test and the same arithmetic, so I move these into IsSurrogatePair and JoinSurrogates. FromWide keeps its condition on the size and its bounds check on i + 1, so its results stay the same.

A pair works out as follows. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. JoinSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. With a 32-bit wchar_t, the joined value replaces the last element of the string. It is at least 0x10000, so it cannot be mistaken for a high surrogate when the next unit arrives.

The edges need a decision each. An odd last byte cannot form a unit, so it becomes one U+FFFD: FF FE 68 00 69 gives h followed by U+FFFD. A mark with nothing after it yields empty text, where today it yields two replacement characters. Only the first mark is dropped, so a second U+FEFF stays in the text, which agrees with the existing comment about removing a single mark.

Tests should pin "hi" in both byte orders, the pair above, a lone surrogate, the odd last byte and the bare mark. They should also cover EF BB BF FF FE, which must still give two replacement characters, and FF FE after an ordinary letter, which must not switch the encoding. Running the pair case with both widths of wchar_t is worthwhile, because the joining happens in a different function on each. The header comment for DecodeUtf8 stays accurate about marks and U+FFFD, though a mention of UTF-16 there would be a sensible follow-up.

@@ -2,8 +2,9 @@
  * Offers ASCII-only helpers for blanks, letter case and control bytes, and converts between UTF-8
  * and the platform's wide text. DecodeUtf8Sequence is the core: DecodeUtf8 uses it to copy valid
  * sequences and replace bad ones, and ToWide uses it to get each code point. FromWide goes the
- * other way, joining surrogate pairs and encoding UTF-8 by hand. No state is shared, so any
- * function can be called at any time.
+ * other way, joining surrogate pairs and encoding UTF-8 by hand. DecodeUtf8 also accepts text that
+ * a byte-order mark declares as UTF-16, and converts it through FromWide. No state is shared, so
+ * any function can be called at any time.
  */
 #include "platform/Text.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogatePair(char32_t first, char32_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 `bytes`, without their byte-order mark, as UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t upper = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const char32_t lower = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const char32_t unit = (upper << 8) | lower;
+        // FromWide joins pairs only where wchar_t has 16 bits, so wider text gets them joined here.
+        if (sizeof(wchar_t) > 2 && !wide.empty() &&
+            IsSurrogatePair(static_cast<char32_t>(wide.back()), unit)) {
+            wide.back() =
+                static_cast<wchar_t>(JoinSurrogates(static_cast<char32_t>(wide.back()), unit));
+        } else {
+            wide += static_cast<wchar_t>(unit);
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        // The last byte is half a unit.
+        wide += static_cast<wchar_t>(kReplacement);
+    }
+    return FromWide(wide);
+}
 
 char UpperAscii(char c) {
     // Only a to z change; every other byte, including non-ASCII bytes, passes through as it is.
@@ -87,6 +121,11 @@
     // Only one byte-order mark, and only at the very start, is removed.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        // As in a browser, a UTF-16 mark overrides UTF-8. Valid UTF-8 never holds FE or FF.
+        return DecodeUtf16(bytes.substr(2), true);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        return DecodeUtf16(bytes.substr(2), false);
     }
     while (!bytes.empty()) {
         const Utf8Sequence sequence = DecodeUtf8Sequence(bytes);
@@ -148,11 +187,9 @@
         auto point = static_cast<char32_t>(text[i]);
         // A high surrogate is joined only when a low one follows. A lone surrogate, or any
         // surrogate where wchar_t has 32 bits, falls to the replacement below.
-        if (sizeof(wchar_t) == 2 && point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() &&
-            static_cast<char32_t>(text[i + 1]) >= 0xDC00 &&
-            static_cast<char32_t>(text[i + 1]) <= 0xDFFF) {
-            point =
-                0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        if (sizeof(wchar_t) == 2 && i + 1 < text.size() &&
+            IsSurrogatePair(point, static_cast<char32_t>(text[i + 1]))) {
+            point = JoinSurrogates(point, static_cast<char32_t>(text[i + 1]));
             ++i;
         } else if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
             point = kReplacement;
